WaitingNotesList does its most expensive work before it knows whether any waiting change needs it. Constructing it makes an entry and an index node for every stored note, even when no change follows. Any change at all, even a reading place or a delete that matches no note, then makes shown() copy the whole list. A long list should pay for indexing only once a delete, colour or memo change arrives, and should be copied only when such a change altered a note. The notes shown, their order and the unread mark must stay exactly as they are.

The constructor of WaitingNotesList walks every row of stored_, pushes an Entry for it and calls index(). For a bookmark or a highlight, index() looks up a family keyed by a copy of the content text and adds a node to a multimap. All of this runs before take() has received a single change, so the cost depends only on the number of stored notes. When no change follows, shown() moves stored_ out and the entries and the index are thrown away unused.

The second waste is in the changed_ flag. take() sets it on its first line, before the switch looks at the kind of change. A Place change, which then just returns, sets it, and so does an Add that listed_ rejects or a Delete that names no note. shown() treats the flag as a reason to build a new NoteList and copy every row and its texts into it, although in those cases the result has the same rows as stored_.

The note_list.h header says the flat list exists so that 100,000 notes take a few growing allocations instead of several per row. One multimap node per note, plus a key string for each lookup, works against that. The caller in shelvane_impl.cpp ends with std::move(notes).shown(), and most books probably have no change waiting when their list is asked for. The case that should be nearly free is therefore probably the usual one.

The index has exactly one reader, forEachNamed, which only Delete, Color and Memo changes call. An Add never looks anything up; it only has to be findable by a later change. So I make the entries at the start of forEachNamed. The constructor then only stores its two arguments, and the Add case only appends to added_.

I need no new state to know how far the entries have come. Entries are always made in the same order: every stored row first, then the waiting adds in the order made. So entries_.size() is itself the position of the next row that lacks an entry. forEachNamed continues from there up to stored_.size() + added_.size(). A position below stored_.size() is a stored row, and any other position is a row of added_, offset by stored_.size(). A separate flag for whether the index exists would not be enough, because adds can arrive between two naming changes and have to be caught up as well.

The order of changes keeps its meaning. When a delete arrives, forEachNamed catches up with the adds taken before it and no others, because later ones are not in added_ yet. The delete therefore acts on the same notes as today, and a note added after it at the same place still shows. The fields index() uses, which are the info type, the content and the two positions, are not altered by any change. Indexing an add later therefore files it under the same key as indexing it at once.

One detail of the catch-up matters for cost. Reserving the exact number of rows on each call would defeat the vector's geometric growth: a bookmark added and deleted over and over would reallocate entries_ at every delete. So I reserve only while entries_ is still empty, which covers the large first batch, and let push_back grow the vector after that.

changed_ moves to the loop over what namedAmongCovered returns, so it now means that some entry was altered. I considered leaving it in take() and only skipping Place, but then a rejected Add or a delete that matches nothing would still force the full copy. Setting it beside apply(entry) covers all of these with one statement. A colour change to the colour a note already has still sets it. That costs a copy but gives the right list, and comparing values there is not worth the extra code.

shown() then has two ways to start. If changed_ is false, every stored row shows as it was stored, so stored_ is moved out whole and takes its unread mark with it. If changed_ is true, the list is built from the entries that are not gone, as now, and the unread mark is copied by hand. In both cases, the adds not yet in the result are appended from added_. A book with only waiting adds therefore keeps its stored rows uncopied, which the present code does not manage.

The starting row for that last step needs care. Without an altered entry, it is 0, because the moved list holds no add, even if a delete that matched nothing already made entries for some adds. With an altered entry, it is entries_.size() - stored_.size(), the number of adds the entries cover. That subtraction cannot wrap, because changed_ is set only inside forEachNamed, after every stored row has its entry.

While I am in forEachNamed, I also stop it from reading each covered note twice. At present it calls fieldsOf to test a candidate with changeCoversNote, and calls it again after the sort to build the same NoteSpan for namedAmongCovered. I keep the span with the candidate instead. Its content view points into the text buffer of stored_ or added_, and neither list grows during the call. The memo case appends to memos_, but a NoteSpan holds no memo, so that append cannot leave a dangling view.

As an example, take two stored notes in one content file, a bookmark at 100 and a highlight from 120 to 80. With no change, the present code makes two entries and two index nodes and then moves the list out; the new code makes none and moves the same list out. With one Place change, the present code also copies both rows into a new list, while the new code still moves stored_. Both results hold the same two rows.

Now let the changes be an Add of a bookmark at 300, a Delete of the bookmark at 300 with end 0, and a second Add at 300, all in that content file and accepted by listed_. Today this makes entries 0 to 3, with entry 2 gone. In the new version the first Add makes no entry, the Delete makes entries 0 to 2 and marks entry 2 gone, and the second Add stays in added_ at row 1. shown() writes the two stored rows, computes 3 - 2 = 1 and appends added_ from row 1. Both versions show three notes, the second bookmark at 300 last.

Tests should pin the results, since the lists must not differ. The useful cases are an unread stored list with only adds, which must keep its mark and show the adds last, and a delete that names nothing between two adds, where each add must appear exactly once. A colour change followed by an add checks that the row without an entry is still shown. The add, delete, add sequence above, with one more delete after it, covers catching up more than once. Row order among covered highlights still has to go by id for stored notes, because a stored list is probably not sorted by id across info types, so I keep that sort key.

@@ -24,18 +24,18 @@
 bool isBookmark(int32_t infoType) { return infoType == 1; }
 bool isHighlight(int32_t infoType) { return infoType == 2 || infoType == 3; }
 
+// What the rule of named notes looks at in a note of the list. Its content points where the note's
+// does, so the list the note came from must not change while the span is used.
+NoteSpan spanOfNote(const NoteFields& note) {
+  return {note.id, note.infoType, note.content, note.markPosition, note.markPositionEnd};
+}
+
 }  // namespace
 
-// One entry is made per stored row, in list order, and each is pushed before it is indexed because
-// index() reads it back through fieldsOf.
+// No entry is made here: forEachNamed makes them once a change comes that has to find notes, so a
+// list without such a change costs nothing beyond the rows it was given.
 WaitingNotesList::WaitingNotesList(NoteList stored, std::function<bool(const ShelvaneReadInfo&)> listed)
-    : stored_(std::move(stored)), listed_(std::move(listed)) {
-  entries_.reserve(stored_.size());
-  for (size_t row = 0; row < stored_.size(); ++row) {
-    entries_.push_back({false, row, stored_[row].color});
-    index(entries_.size() - 1);
-  }
-}
+    : stored_(std::move(stored)), listed_(std::move(listed)) {}
 
 // The row as it shows now: the stored or added fields with the entry's colour and memo laid over
 // them. The entry holds its memo as offset and length, since a later append to memos_ may move the
@@ -64,24 +64,44 @@
   family.longest = std::max(family.longest, std::abs(int64_t(note.markPositionEnd) - note.markPosition));
 }
 
-// Collects candidates from the index by position, keeps those changeCoversNote accepts, and
-// applies the change to the ones namedAmongCovered picks.
+// Brings the entries and the index up to the rows taken so far, collects candidates from the index
+// by position, keeps those changeCoversNote accepts, and applies the change to the ones
+// namedAmongCovered picks.
 void WaitingNotesList::forEachNamed(const NoteChange& change, const std::function<void(Entry&)>& apply) {
+  // Entries stand in list order, every stored row and then the adds in the order made, so their
+  // number tells the first row still without one: row 0 at the first call, later the adds taken
+  // since the last call.
+  const size_t storedRows = stored_.size();
+  const size_t rows = storedRows + added_.size();
+  // Only the first batch is reserved: an exact reserve at every call would reallocate at every
+  // call when adds and deletes take turns.
+  if (entries_.empty()) entries_.reserve(rows);
+  for (size_t next = entries_.size(); next < rows; ++next) {
+    const bool added = next >= storedRows;
+    const size_t row = added ? next - storedRows : next;
+    // Pushed before it is indexed, because index() reads it back through fieldsOf.
+    entries_.push_back({added, row, (added ? added_[row] : stored_[row]).color});
+    index(next);
+  }
   const ShelvaneReadInfo& record = change.record;
   const std::u16string_view content = textOf(record.content);
   const int64_t start = record.mark_position, end = record.mark_position_end;
   const NoteSpan asked = spanOf(change);
   // The notes it covers: a bookmark at the change's place or in its range;
   // a highlight overlapping it starts at most the longest span before it.
-  std::vector<std::pair<Family*, std::multimap<int32_t, size_t>::iterator>> covered;
+  struct Covered {
+    Family* family;
+    std::multimap<int32_t, size_t>::iterator at;  // in the family's byStart
+    NoteSpan span;
+  };
+  std::vector<Covered> covered;
   const auto look = [&](Family& family, int64_t from, int64_t to) {
     // The lower bound is worked out in 64 bits and can fall below the int32_t range; clamping
     // keeps the cast from wrapping round.
     for (auto at = family.byStart.lower_bound(int32_t(std::clamp<int64_t>(from, INT32_MIN, INT32_MAX)));
          at != family.byStart.end() && at->first <= to; ++at) {
-      const NoteFields note = fieldsOf(entries_[at->second]);
-      if (changeCoversNote(asked, {note.id, note.infoType, note.content, note.markPosition, note.markPositionEnd}))
-        covered.emplace_back(&family, at);
+      const NoteSpan span = spanOfNote(fieldsOf(entries_[at->second]));
+      if (changeCoversNote(asked, span)) covered.push_back({&family, at, span});
     }
   };
   if (isBookmark(record.info_type)) {
@@ -104,37 +124,35 @@
   }
   // In row order, as the notes file has them: stored notes by id, then the
   // waiting adds in the order made.
-  const auto rowOrder = [&](const auto& one) {
+  const auto rowOrder = [&](const Covered& one) {
     // Waiting adds all carry id 0, so their row in added_ orders them instead.
-    const Entry& entry = entries_[one.second->second];
-    return std::pair<bool, int64_t>(entry.added, entry.added ? int64_t(entry.row) : stored_[entry.row].id);
+    const Entry& entry = entries_[one.at->second];
+    return std::pair<bool, int64_t>(entry.added, entry.added ? int64_t(entry.row) : int64_t(one.span.id));
   };
   std::stable_sort(covered.begin(), covered.end(),
-                   [&](const auto& a, const auto& b) { return rowOrder(a) < rowOrder(b); });
+                   [&](const Covered& a, const Covered& b) { return rowOrder(a) < rowOrder(b); });
   // Kept parallel to `covered`: the indexes namedAmongCovered returns are used on both.
   std::vector<NoteSpan> spans;
   spans.reserve(covered.size());
-  for (const auto& [family, at] : covered) {
-    const NoteFields note = fieldsOf(entries_[at->second]);
-    spans.push_back({note.id, note.infoType, note.content, note.markPosition, note.markPositionEnd});
-  }
+  for (const Covered& one : covered) spans.push_back(one.span);
   // A note a change deleted leaves the index: no later change can make it
   // show again, and the place's next changes (a bookmark added and deleted
   // there over and over) then look at the notes still shown only.
   for (const size_t named : namedAmongCovered(asked, spans)) {
-    auto [family, at] = covered[named];
-    Entry& entry = entries_[at->second];
+    const Covered& one = covered[named];
+    Entry& entry = entries_[one.at->second];
     apply(entry);
+    // Only here does a row come to differ from what was stored or added; shown() relies on it.
+    changed_ = true;
     // Erasing from a multimap leaves its other iterators valid, so the rest of `covered` can still
     // be used. The entry itself stays in entries_, whose positions the index refers to.
-    if (entry.gone) family->byStart.erase(at);
+    if (entry.gone) one.family->byStart.erase(one.at);
   }
 }
 
 // Changes must be taken in the order made: each acts on the notes listed so far, so a note added
 // after a delete at its place still shows.
 void WaitingNotesList::take(const NoteChange& change) {
-  changed_ = true;
   switch (change.kind) {
     case NoteChange::Kind::Add: {
       const ShelvaneReadInfo& added = change.record;
@@ -142,8 +160,8 @@
       added_.add({0, added.info_type, added.mark_time, textOf(added.content), added.mark_position,
                   added.mark_position_end, textOf(added.mark_progress), textOf(added.mark_string), added.color,
                   textOf(added.memo)});
-      entries_.push_back({true, added_.size() - 1, added.color});
-      index(entries_.size() - 1);
+      // Its entry is left to the next change that has to find notes; without one, shown() takes the
+      // row from added_ as it is.
       return;
     }
     case NoteChange::Kind::Delete:
@@ -172,14 +190,24 @@
   }
 }
 
-// Leaves the object spent: with no change taken the stored list itself is moved out, otherwise a
-// new one is built in entry order, stored rows before adds, keeping the unread mark.
+// Leaves the object spent: while no change altered a row the stored list itself is moved out, its
+// unread mark with it, otherwise a new one is built in entry order, keeping the mark. Either way
+// the adds the list does not hold yet come last, in the order made.
 NoteList WaitingNotesList::shown() && {
-  if (!changed_) return std::move(stored_);
   NoteList shown;
-  if (stored_.storedUnread()) shown.markStoredUnread();
-  for (const Entry& entry : entries_)
-    if (!entry.gone) shown.add(fieldsOf(entry));
+  size_t nextAdd = 0;  // the first row of added_ still to be shown
+  if (!changed_) {
+    // Entries may have been made by a change that named nothing; they say no more than the rows.
+    shown = std::move(stored_);
+  } else {
+    if (stored_.storedUnread()) shown.markStoredUnread();
+    for (const Entry& entry : entries_)
+      if (!entry.gone) shown.add(fieldsOf(entry));
+    // An altered row means that every stored row has its entry; the entries after those are the
+    // adds taken before the last change that looked for notes.
+    nextAdd = entries_.size() - stored_.size();
+  }
+  for (; nextAdd < added_.size(); ++nextAdd) shown.add(added_[nextAdd]);
   return shown;
 }
 
